The state transfer to the local processes keeps its own copy of which meeting setting fills which parameter of the settings record, although CQuorrelManager already publishes that table. A setting added to the manager's table would be missing from the transfer, and nothing would report it. The same function also assembles the register-stream and subscribe-stream commands inline, mostly with bare parameter numbers, and holds a session ID that it does not use. The transfer should follow the manager's table, and the two stream commands should be readable on their own. The processes must receive the same commands, in the same order, as today.

SendPMStateToParticipant has two jobs in one body. It decides the order in which a process learns the state, and it spells out, parameter by parameter, how a settings record, a stream registration and a subscription look. The order is what a maintainer has to get right here, yet it is hard to follow because the stream callback alone carries about twenty lines of field copying. I want the function to keep the sequence and hand the assembly of each command to something that has only that job.

The settings part is the one with a real risk in it. The present lines pair five bits with five parameters by hand: bit 5 with 97, bit 3 with 96, bit 1 with 98, bit 6 with 99 and bit 2 with 100. CQuorrelManager declares the same five pairs publicly as kSettingParameters, and its header describes them as the settings that travel in the settings record. So the same knowledge is written down twice, and nothing ties the two copies together.

If a sixth setting ever joins that table, the manager's side has it at once, while the transfer still writes five values. No compiler message and no log line points at the gap. The newly synchronised process simply lacks a value that the manager knows about. That failure would be found late, because processes that are already synchronised probably learn settings through a different route.

I therefore loop over kSettingParameters and call SetValue for each entry with the bit that the entry names. The source is still set afterwards to the identifier the function has in `me`. The loop lives in a small file-local function, QuorrelPMSettingsRecord, that takes the bits and the source. The transfer then has one line that builds the record, wraps it in the type 23 message and sends it to the destination.

As an example, take a settings set where bits 5 and 1 are on and the rest are off. The present lines give 97 true, 96 false, 98 true, 99 false and 100 false. The loop visits the entries as 96, 97, 99, 98 and 100, and gives 96 false, 97 true, 99 false, 98 true and 100 false. These are the same five values under the same five numbers.

The order of the SetValue calls does change, and that deserves a thought. Each call names its own parameter and no parameter occurs twice, so a later call does not overwrite an earlier one. The record is then turned into a command, and BCommand keeps its parameters sorted by id. I expect an identical message, but CMeetingSettings itself still has to be checked for any dependence on the call order, and a test that compares the five values settles it.

Once the loop is in place, kQuorrelPMSettingWhiteBoard has no reader, because its one use is the hand-written pair for bit 6. I drop it instead of leaving a constant that suggests a use. The constants for 96, 97, 98 and 100 stay, since the settings that this device sends when it joins are chosen one by one and need names. The comment above them claims to cover the settings record's parameters, so I narrow it to the ones written for joining and point to the manager's table for the full list.

The stream commands have a different problem. Source, stream ID and error use named constants, but next to them stand 100, 101, 102, 104, 106, 107, 108, 240 and 250 as plain numbers. The number 100 even means two things within a few lines: the stream type in a registration and the subscribed flag in a subscription. A reader has to infer each meaning from the member being copied. I give each number a name, with two separate names for 100, and say in a comment that the meaning depends on the command type.

The names follow the DataStream members as they stand. For 240 the member is m_flag240, which says nothing about its purpose, so the constant repeats that and claims no more. For 250, the BCommand header reserves the id for the answered command, and that matches m_answeredCommand. I considered using the constant from BCommandParam for it, but the same header describes 240 as a consumed-answer mark, which need not be what a registration means by it. Keeping all of them as local names avoids a half-matching mixture.

The registration has one conditional field, and it must survive the move exactly. Parameter 250 is written only when m_answeredCommand is not 0, so its absence stands for 0. For a stream with ID 7, m_answeredCommand 0 and two subscribers, the present code collects one registration without 250 and two subscriptions that carry stream ID 7, 100 as true and error 0. The new helpers give the same three commands. With m_answeredCommand 12, the registration additionally carries 250 with the value 12, before and after.

The callback for ExecuteForAllStreams runs while the manager's mutex is held, and the header forbids it to call the manager. The helpers respect that because they are free functions that see only a stream, or a stream ID and a subscriber. This is also why I do not make them members. A member would need a declaration in the class, and it would invite someone to reach for manager state from inside the callback, which would deadlock on a plain mutex.

I keep the separate vectors for registrations and subscriptions, although a single list would be shorter. Pushing both kinds into one list in the callback would place the subscriptions of the first stream ahead of the registration of the second, and the processes would see a different order from today. With two vectors, the two loops at the end of the function still send every registration before the first subscription. For the same reason I leave the numbered steps where they are and do not merge any of them.

The local sessionId is computed at the top and then only cast to void at the end, which does nothing except silence a warning. I remove both lines. SendToProcesses is what attaches the session ID to commands for the local processes, so no command loses it. I also leave the comparison with `me` in step 4 alone: whether it should name the target instead is a question of behaviour, and it does not belong in a change that promises identical output.

A test should run a transfer against a manager with a mix of settings and streams and look at the commands that reach the processes. It should check all five settings values with an asymmetric pattern, such as bits 5 and 1 on, so that a swapped pair shows up. It should also cover one stream with two subscribers, one without any, and both cases of m_answeredCommand. Finally, it should pin the order, with all registrations ahead of all subscriptions, because that order is the part of the function I promise not to touch.

@@ -83,6 +83,20 @@
 constexpr std::uint8_t kQuorrelPMRegisterStreamType = 1;
 constexpr std::uint8_t kQuorrelPMSubscribeStreamType = 3;
 constexpr std::uint8_t kQuorrelPMAddParticipantType = 4;
+// The parameters of a register-stream command besides source, stream ID and error. Numbers from
+// 100 on have a meaning per command type: 100 is the stream type here and a flag in a
+// subscribe-stream command.
+constexpr std::uint8_t kQuorrelPMParamStreamType = 100;
+constexpr std::uint8_t kQuorrelPMParamStreamPriority = 101;
+constexpr std::uint8_t kQuorrelPMParamStreamAutoSubscribe = 102;
+constexpr std::uint8_t kQuorrelPMParamStreamPrivate = 104;
+constexpr std::uint8_t kQuorrelPMParamStreamCached = 106;
+constexpr std::uint8_t kQuorrelPMParamStreamFeatures = 107;
+constexpr std::uint8_t kQuorrelPMParamStreamStandardSlot = 108;
+constexpr std::uint8_t kQuorrelPMParamStreamFlag240 = 240;
+constexpr std::uint8_t kQuorrelPMParamStreamAnsweredCommand = 250;
+// The flag of a subscribe-stream command: true subscribes, false leaves the stream.
+constexpr std::uint8_t kQuorrelPMParamSubscribed = 100;
 
 // Meeting-authentication commands (class 8).
 constexpr std::uint8_t kQuorrelPMSettingChangedType = 12;
@@ -94,11 +108,11 @@
 // The entry of the meeting access control that prohibits joining.
 constexpr std::uint8_t kQuorrelPMJoiningEntry = 1;
 
-// The settings record's parameters.
+// The settings record's parameters that are written when this device joins. The whole list, with
+// the setting behind each parameter, is CQuorrelManager::kSettingParameters.
 constexpr std::uint8_t kQuorrelPMSettingSeeAll = 96;
 constexpr std::uint8_t kQuorrelPMSettingLocked = 97;
 constexpr std::uint8_t kQuorrelPMSettingMultiChat = 98;
-constexpr std::uint8_t kQuorrelPMSettingWhiteBoard = 99;
 constexpr std::uint8_t kQuorrelPMSettingMultiShare = 100;
 
 // A cell of the joining default rights.
@@ -181,6 +195,51 @@
   command.AddParamInt(kQuorrelPMParamError, 0);
   SetParamParticipantIdentifier(command, kQuorrelPMParamDestination, destination);
   return command;
+}
+
+// The registration (type 1) of a stream that is already in the table. It reads only the stream, so
+// it may run while the manager's mutex is held.
+BCommand QuorrelPMRegisterStreamCommand(const oxhelper::DataStream& stream) {
+  BCommand command = oxhelper::CreateMeetingBCommand(kQuorrelPMRegisterStreamType);
+  SetParamParticipantIdentifier(command, kQuorrelPMParamSource, stream.m_sourceParticipant);
+  command.AddParamUInt(kQuorrelPMParamStreamId, stream.m_streamId);
+  command.AddParamInt(kQuorrelPMParamStreamType, static_cast<std::int32_t>(stream.m_streamType));
+  command.AddParamByte(kQuorrelPMParamStreamPriority, stream.m_priority);
+  command.AddParamBool(kQuorrelPMParamStreamAutoSubscribe, stream.m_autoSubscribe);
+  command.AddParamBool(kQuorrelPMParamStreamPrivate, stream.m_private);
+  command.AddParamBool(kQuorrelPMParamStreamCached, stream.m_cached);
+  command.AddParamUInt64(kQuorrelPMParamStreamFeatures, stream.m_features);
+  command.AddParamUInt(kQuorrelPMParamStreamStandardSlot, stream.m_standardSlot);
+  command.AddParamBool(kQuorrelPMParamStreamFlag240, stream.m_flag240);
+  // Sent only when the stream has such a command; a missing parameter 250 thus stands for 0.
+  if (stream.m_answeredCommand != 0) {
+    command.AddParamInt(kQuorrelPMParamStreamAnsweredCommand, static_cast<std::int32_t>(stream.m_answeredCommand));
+  }
+  command.AddParamInt(kQuorrelPMParamError, 0);
+  return command;
+}
+
+// The subscription (type 3) of one participant to a stream. Like the registration, it may be built
+// while the manager's mutex is held.
+BCommand QuorrelPMSubscribeStreamCommand(std::uint32_t streamId, const ParticipantIdentifier& subscriber) {
+  BCommand command = oxhelper::CreateMeetingBCommand(kQuorrelPMSubscribeStreamType);
+  SetParamParticipantIdentifier(command, kQuorrelPMParamSource, subscriber);
+  command.AddParamUInt(kQuorrelPMParamStreamId, streamId);
+  command.AddParamBool(kQuorrelPMParamSubscribed, true);
+  command.AddParamInt(kQuorrelPMParamError, 0);
+  return command;
+}
+
+// The record of the manager's current settings. The manager's own table says which setting fills
+// which parameter, so a setting that is added there is part of the record without a change here.
+oxhelper::CMeetingSettings QuorrelPMSettingsRecord(const CQuorrelManager::MeetingSettingsSet& bits,
+                                                   const ParticipantIdentifier& source) {
+  oxhelper::CMeetingSettings settings;
+  for (const CQuorrelManager::SettingParameter& entry : CQuorrelManager::kSettingParameters) {
+    settings.SetValue(entry.parameter, bits.test(static_cast<std::size_t>(entry.setting)));
+  }
+  settings.SetSource(source);
+  return settings;
 }
 
 // The settings message (type 23) of a record.
@@ -670,7 +729,6 @@
   // -1, so a mask cannot turn into a negative destination.
   const std::int64_t destination = processTypes;
   const ParticipantIdentifier me = GetMyParticipantIdentifier();
-  const std::int32_t sessionId = static_cast<std::int32_t>(GetSession().sessionId);
 
   // 1. The target's own record.
   std::vector<BCommand> participants;
@@ -686,17 +744,7 @@
   SendToDestination(std::move(rights), destination);
   MeetingSettingsSet bits;
   GetMeetingSettings(bits);
-  oxhelper::CMeetingSettings settings;
-  // The bit positions of the settings set and the parameter numbers of the record follow different
-  // orders, so each pair is written out: bit 5 fills parameter 97, bit 3 fills 96, bit 1 fills 98,
-  // bit 6 fills 99 and bit 2 fills 100.
-  settings.SetValue(kQuorrelPMSettingLocked, bits.test(5));
-  settings.SetValue(kQuorrelPMSettingSeeAll, bits.test(3));
-  settings.SetValue(kQuorrelPMSettingMultiChat, bits.test(1));
-  settings.SetValue(kQuorrelPMSettingWhiteBoard, bits.test(6));
-  settings.SetValue(kQuorrelPMSettingMultiShare, bits.test(2));
-  settings.SetSource(me);
-  SendToDestination(QuorrelPMSettingsMessage(settings), destination);
+  SendToDestination(QuorrelPMSettingsMessage(QuorrelPMSettingsRecord(bits, me)), destination);
 
   // 4. Every other participant.
   ExecuteForAllParticipants([&](const CQuorrelParticipant& record) {
@@ -714,31 +762,11 @@
   std::vector<BCommand> subscriptions;
   ExecuteForAllStreams(
       [&](StreamSubscription& entry) {
-        const oxhelper::DataStream& stream = entry.stream;
-        BCommand registration = oxhelper::CreateMeetingBCommand(kQuorrelPMRegisterStreamType);
-        SetParamParticipantIdentifier(registration, kQuorrelPMParamSource, stream.m_sourceParticipant);
-        registration.AddParamUInt(kQuorrelPMParamStreamId, stream.m_streamId);
-        registration.AddParamInt(100, static_cast<std::int32_t>(stream.m_streamType));
-        registration.AddParamByte(101, stream.m_priority);
-        registration.AddParamBool(102, stream.m_autoSubscribe);
-        registration.AddParamBool(104, stream.m_private);
-        registration.AddParamBool(106, stream.m_cached);
-        registration.AddParamUInt64(107, stream.m_features);
-        registration.AddParamUInt(108, stream.m_standardSlot);
-        registration.AddParamBool(240, stream.m_flag240);
-        // Sent only when the stream has such a command; a missing parameter 250 thus stands for 0.
-        if (stream.m_answeredCommand != 0) registration.AddParamInt(250, static_cast<std::int32_t>(stream.m_answeredCommand));
-        registration.AddParamInt(kQuorrelPMParamError, 0);
-        registrations.push_back(std::move(registration));
+        registrations.push_back(QuorrelPMRegisterStreamCommand(entry.stream));
+        // Each subscriber of a stream gets a command of its own, and a stream without subscribers
+        // adds none.
         for (const ParticipantIdentifier& subscriber : entry.subscribers) {
-          BCommand subscription = oxhelper::CreateMeetingBCommand(kQuorrelPMSubscribeStreamType);
-          SetParamParticipantIdentifier(subscription, kQuorrelPMParamSource, subscriber);
-          subscription.AddParamUInt(kQuorrelPMParamStreamId, stream.m_streamId);
-          // True marks a subscription being made; each subscriber of a stream gets a command of
-          // its own, and a stream without subscribers adds none.
-          subscription.AddParamBool(100, true);
-          subscription.AddParamInt(kQuorrelPMParamError, 0);
-          subscriptions.push_back(std::move(subscription));
+          subscriptions.push_back(QuorrelPMSubscribeStreamCommand(entry.stream.m_streamId, subscriber));
         }
       },
       {});
@@ -757,7 +785,6 @@
   // what each one refers to.
   for (BCommand& command : registrations) SendToDestination(std::move(command), destination);
   for (BCommand& command : subscriptions) SendToDestination(std::move(command), destination);
-  (void)sessionId;
 }
 
 }  // namespace oxnetwork::quorrel
